When `probeNear` fails, its message gives the colour at the probed point and says that nothing around it matches. It does not say whether the expected colour was drawn slightly out of place or is missing from the picture altogether, and those two failures have very different causes. A failed search should also report the closest matching pixel in the picture, with its position, its colour and its distance in the same terms as the search radius, or say that the picture has no match. Which searches pass and the existing wording should stay as they are.

When nothing in its square matches, `probeNear` builds one failure message. It contains the radius, the point, the name of the expected colour, the colour observed at the point, and the words "and no match around it". That is accurate, but it stops at the edge of the square. The callers search with radius 1 around points that come from `projectToWindow`, so a shape drawn only a few pixels off its expected place gives the same kind of message as a shape that was not drawn at all. The first suggests a projection or layout problem, while the second suggests a missing part or a wrong colour.

The picture already in hand can answer this question. On failure I can look through all of it for the matching pixel closest to the point and add that to the message. Widening the radius in the tests would be the obvious alternative, but it would weaken the checks themselves. Returning the position through a new parameter would change the interface for the sake of a diagnostic. Longer failure text needs neither, and the callers keep compiling as they are.

The distance has to mean the same thing as the radius. The search covers a square, so the matching measure is the larger of the horizontal and vertical offsets, not the Euclidean length. The reported number is then exactly the smallest radius at which the search would have succeeded, which is what someone reading the failure wants to compare with the radius in the test. A Euclidean distance would need rounding and could suggest a radius larger than necessary.

Take a search for `reddish` with radius 1 around (100, 80), where the point itself is (250, 250, 250) and the only matching pixel is (200, 30, 20) at (107, 82). Today the message ends with "observed (250, 250, 250) at (100, 80) and no match around it". The offsets to the matching pixel are 7 and 2, so the distance is 7, and the new ending is "and no match around it; nearest match at distance 7, at (107, 82), (200, 30, 20)". If that pixel is white as well, the ending becomes "and no match around it; no match anywhere in the picture".

Several pixels can be equally close. The helper replaces its candidate only when the new distance is strictly smaller, so the first one in row order from the top left wins and the message is the same on every run. It also compares distances before it looks up the colour, which skips the lookup for pixels that could not improve the result. An empty `std::optional` represents a picture without a match, so no special coordinate has to stand for "none".

A point outside the picture must still throw `std::out_of_range` when nothing around it matches. I build the existing part of the message first, and that part reads the colour at the centre, so the exception comes before the wider scan starts. The comment that describes this behaviour therefore stays true. The helper itself visits only coordinates within the width and height, so it causes no exception of its own.

The scan runs on failure only, but a failed search is not always a failed test. Some tests wrap `probeNear` in `EXPECT_FALSE`, and one caller converts the result to `bool`, probably to wait until a colour appears. Each such miss now costs one pass over the picture. `countPixels` already makes a full pass in ordinary checks, so I consider that acceptable. A successful search pays nothing extra.

A test should pin down the three kinds of message ending on small hand-made pictures: a match just beyond the radius, a diagonal match whose distance is the larger offset, and a picture with no match. It should also place two matches at equal distance and expect the upper one, and check that a point outside a picture without matches still throws. I keep the present wording as an unbroken beginning of the message, so any check that looks for it as a substring still holds.

@@ -2,9 +2,15 @@
  * Judges pixels by tolerant colour rules and words the outcome for GoogleTest. Each rule pairs a
  * predicate with the text that describes it, and the functions take both from the probe they are
  * given, so a new colour needs no change to them. The single-pixel check lets the lookup throw
- * outside the picture, whereas the search clips its square to the picture.
+ * outside the picture, whereas the search clips its square to the picture. A search that fails goes
+ * on to name the nearest match in the whole picture, which tells a misplaced shape from a missing
+ * one.
  */
 #include "probes.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace testsupport {
 
@@ -34,6 +40,33 @@
                   << observed;
 }
 
+namespace {
+
+// A matching pixel and its distance from the point that was probed.
+struct NearestMatch {
+    WindowPoint point;
+    int distance;
+};
+
+// Looks through the whole picture. The distance is the larger of the horizontal and the vertical
+// offset, and so the smallest radius at which probeNear would pass: from (1, 1), the pixel (4, 2)
+// is at distance 3. Among equally near pixels the first in row order is taken.
+std::optional<NearestMatch> findNearest(const Picture& picture, WindowPoint point,
+                                        const ColourProbe& probe) {
+    std::optional<NearestMatch> nearest;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int distance = std::max(std::abs(x - point.x), std::abs(y - point.y));
+            if ((!nearest || distance < nearest->distance) && probe.matches(picture.at(x, y))) {
+                nearest = NearestMatch{WindowPoint{x, y}, distance};
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 testing::AssertionResult probeNear(const Picture& picture, WindowPoint point, int radius,
                                    const ColourProbe& expected) {
     for (int y = point.y - radius; y <= point.y + radius; ++y) {
@@ -52,10 +85,16 @@
     }
     // The centre is read here without a bounds test, so a point outside the picture throws
     // std::out_of_range when nothing around it matches.
-    return testing::AssertionFailure()
-           << "Probe colour within " << radius << " of " << point << ": expected " << expected.name
-           << ", observed " << picture.at(point.x, point.y) << " at " << point
-           << " and no match around it";
+    testing::AssertionResult result =
+        testing::AssertionFailure()
+        << "Probe colour within " << radius << " of " << point << ": expected " << expected.name
+        << ", observed " << picture.at(point.x, point.y) << " at " << point
+        << " and no match around it";
+    if (const auto nearest = findNearest(picture, point, expected)) {
+        return result << "; nearest match at distance " << nearest->distance << ", at "
+                      << nearest->point << ", " << picture.at(nearest->point.x, nearest->point.y);
+    }
+    return result << "; no match anywhere in the picture";
 }
 
 int countPixels(const Picture& picture, const ColourProbe& probe) {
